Each UDP burst call pays for its full capacity instead of the traffic it carries. Sending a single datagram first clears the bookkeeping for the largest possible burst, and every receive call rebuilds the header of each message slot, even when one datagram, or none, is waiting. These calls sit on the tunnel's packet path, and small bursts are common there. The setup work in send and receive should follow the number of messages actually sent or received. Datagrams, source addresses, segment cutting and reported outcomes must stay exactly as they are.

Both directions do setup work sized by capacity. In `send`, the arrays `messages`, `segments` and `bytes` are declared with `{}`, so each call zeroes `kMaxMessages` entries of all three before it looks at a datagram. In `next`, whenever no datagram is held, a loop over `messages_.size()` rewrites each `iovec` and each `msghdr` before `recvmmsg` runs. Neither cost depends on how much traffic there is, so small bursts pay the most per datagram.

On the send side only the header needs to start from zero. The code sets `msg_name` and `msg_namelen` only when `addressed` is true, so on a connected socket those fields must already be empty, and the same probably goes for the control fields of a message that is not a run. I therefore leave the three arrays uninitialized, as `iov` and `control` already are, and assign `msghdr{}` to the one header being built. `segments` and `bytes` are plain records of messages that were built. I still have to check that each later read of them stays below the number of messages built, and that `msg_len` is read only where `sendmmsg` has written it.

On the receive side, almost everything the loop writes is the same on every call. The buffer address, the source slot, the control slot and their capacities follow from `k` and from vectors sized at construction. The present comment names what really varies: `recvmmsg` changes the name and control lengths it was given. It also reports `msg_flags`. So the constructor can build the headers once, and only those three fields need to be put back, in the messages that were actually filled.

I put the fields back in the loop that reads the segment sizes, since it already visits exactly the `received_` messages. The order matters there: the control messages are walked within the `msg_controllen` that the kernel returned, so the full capacity may be restored only after that walk. Restoring just before the next `recvmmsg` would also work, but it would need a second loop over the same headers. When the call fails, `next` returns before any of this, and that is fine because `recvmmsg` writes back only the headers of messages it received.

Take a `send` of one 1200-byte datagram on a 64-bit system. With `kMaxMessages` at 64, the present lines clear 4096 bytes of `messages` and 512 bytes each of `segments` and `bytes`, 5120 bytes in all, to describe one message. The new lines clear one `msghdr` of 56 bytes. A burst that needs many messages clears one header for each of them, so the work grows with the burst.

Take a receiver built with 8 messages when one datagram is waiting. Today 8 `iovec`s and 8 headers are written before the call. Afterwards nothing is written before it, and three fields of one header are restored after it. If the queue is empty, today's code still writes all 8 headers only to return the outcome of a failed call, whereas the new code goes straight to `recvmmsg`.

Building once means that the headers hold pointers into the receiver's own vectors for its whole life. The vectors must therefore not be resized after construction, and moving a receiver is safe because a moved vector keeps its buffer. A copied receiver would point into the original's storage, which today's rebuilding hides. Callers reach the receiver directly or through `->`, and copying one that shares a descriptor makes little sense, but I should confirm that nobody does it.

A test should pin down reuse, because a forgotten restore shows up only on a later burst. It should receive several bursts through one receiver, with a merged run following a lone datagram in the same slot, and compare both the lengths and the source addresses each time. For sending, a large burst followed by a single datagram, with and without destinations, would show that no stale header field gets through.

@@ -61,11 +61,13 @@
 
 BatchOutcome UdpBurst::send(std::span<const std::span<const std::uint8_t>> datagrams,
                             std::span<const sockaddr_in> destinations) {
-    std::array<mmsghdr, kMaxMessages> messages{};
+    // Left uninitialized, since clearing them all would cost a small burst more than building it;
+    // each entry is filled when its message is built.
+    std::array<mmsghdr, kMaxMessages> messages;
     std::array<iovec, kMaxDatagrams> iov;
     std::array<GsoControl, kMaxMessages> control;
-    std::array<std::size_t, kMaxMessages> segments{};
-    std::array<std::size_t, kMaxMessages> bytes{};
+    std::array<std::size_t, kMaxMessages> segments;
+    std::array<std::size_t, kMaxMessages> bytes;
     if (!probed_) probe();
     const bool addressed = !destinations.empty();
 
@@ -94,6 +96,7 @@
         for (std::size_t k = next; k < end; ++k)
             iov[k] = iovec{const_cast<std::uint8_t*>(datagrams[k].data()), datagrams[k].size()};
         msghdr& m = messages[count].msg_hdr;
+        m = msghdr{};  // no name and no control message unless set below
         m.msg_iov = &iov[next];
         m.msg_iovlen = end - next;
         if (addressed) {
@@ -171,23 +174,23 @@
     // Linux 5.0 and later; without it every datagram is a message of its own, which works too.
     int on = 1;
     (void)::setsockopt(fd_, SOL_UDP, UDP_GRO, &on, sizeof on);
+    // The headers are built once: the vectors are never resized, so the pointers stay good, and
+    // next() puts back the fields that recvmmsg overwrites.
+    for (std::size_t k = 0; k < messages; ++k) {
+        iov_[k] = iovec{storage_.data() + k * kMessageBytes, kMessageBytes};
+        msghdr& m = messages_[k].msg_hdr;
+        m.msg_name = &sources_[k];
+        m.msg_namelen = sizeof sources_[k];
+        m.msg_iov = &iov_[k];
+        m.msg_iovlen = 1;
+        m.msg_control = control_.data() + k * kControlWords;
+        m.msg_controllen = kControlWords * 8;
+    }
 }
 
 IoOutcome UdpBurstReceiver::next(std::span<std::uint8_t>& datagram, sockaddr_in* from) {
     if (!holding()) {
-        for (std::size_t k = 0; k < messages_.size(); ++k) {
-            // Every header is rebuilt before each call, since recvmmsg changes the name and
-            // control lengths it was given.
-            iov_[k] = iovec{storage_.data() + k * kMessageBytes, kMessageBytes};
-            msghdr& m = messages_[k].msg_hdr;
-            m = msghdr{};
-            m.msg_name = &sources_[k];
-            m.msg_namelen = sizeof sources_[k];
-            m.msg_iov = &iov_[k];
-            m.msg_iovlen = 1;
-            m.msg_control = control_.data() + k * kControlWords;
-            m.msg_controllen = kControlWords * 8;
-        }
+        // Every header is ready here: built by the constructor, restored below after each burst.
         int got = ::recvmmsg(fd_, messages_.data(), static_cast<unsigned>(messages_.size()), MSG_DONTWAIT, nullptr);
         if (got < 0) return socketOutcome(got);
         received_ = static_cast<std::size_t>(got);
@@ -203,6 +206,11 @@
                 std::memcpy(&size, CMSG_DATA(c), sizeof size);
                 if (size > 0) segments_[k] = static_cast<std::size_t>(size);
             }
+            // recvmmsg changed these in the messages it filled; the control length is needed up to
+            // here, to walk the control messages.
+            m.msg_namelen = sizeof sources_[k];
+            m.msg_controllen = kControlWords * 8;
+            m.msg_flags = 0;
         }
         if (received_ == 0) return IoOutcome{IoOutcome::Status::timedOut, 0, EAGAIN};
     }
